A change operand of `kx::notify` can name just one property of one object, so a script cannot stand in for a tool that commits several property changes at once. Sending separate messages gives the windows separate commits instead.

Let one operand carry several changes, on one or more objects of one design, written `PATH NAME ?VALUE? ; PATH NAME ?VALUE? ...`. They should be committed and announced as one transaction, or not made at all. Refuse objects of different designs and a property changed twice on one object, giving the cause. The usage should mention the longer form. Operands of up to three words must keep their meaning.

`MakeChange` takes the words of one operand and accepts two or three of them: a path, a property name and perhaps a value. Anything longer fails the test `words.size() > 3` and is answered with "a change is PATH NAME ?VALUE?". `Commit` then makes one `CTransaction` for each entry of `m_changes`, with a single `addProperty` or `removeProperty` in it, and broadcasts `MSG_TRANSACTION_COMMITTED` for each one.

So a transaction sent this way never holds more than one property change. A real tool has no such limit, because `CTransaction` takes any number of changes before `commit`. How the windows follow a transaction with several change records, perhaps on several objects, is something a script cannot exercise through this road. Sending several messages is no substitute, since each one brings its own commit and its own announcement, and probably its own undo step.

The syntax has to leave today's texts alone. Nested lists, one for each change, look natural in Tcl, but two or three nested lists are also two or three words, which already mean PATH NAME ?VALUE?. A separator word avoids that clash. I choose `;` as a word of its own and treat it as a separator only in a text of more than three words, a length that is refused today. The shortest text with two changes, such as `@U1 A ; @U2 B`, has five words, so the rule costs nothing.

Take the operand `@U1 A 1 ; @U1 B 2`, which has seven words. Under the present lines the size test refuses it. Under the new lines it splits into `@U1 A 1` and `@U1 B 2`, both are checked, and one transaction receives two `addProperty` calls before a single `commit` and a single broadcast. The operand receives the address of that one transaction.

Now take `@U1 A ;`, which has three words. Today it sets property A to the value `;`, and it still does, because a text of up to three words is never split. The price is that a value which is exactly `;` cannot be written in a longer text, where it reads as a separator. I accept that limit and state it in the comment of the splitting helper.

Malformed longer texts must not slip through. `@U1 A 1 extra` has no separator, stays one group of four words and gets exactly the message it gets now. `@U1 A 1 ;` ends with an empty group, so it is refused, and the cause adds that change 2 of 2 is not a change. Two separators in a row leave an empty group as well and fail in the same way.

The members of the class are declared in its header, and I want to keep this inside the implementation. `m_changes` already holds pairs of a context and its words, and `m_values` holds the address that receives each transaction. If every change of one operand is stored with the same address, entries with equal addresses standing next to each other form one transaction. Operands held in different variables have different addresses, so they stay separate commits as they are today. No new member is needed.

A transaction belongs to one design, since its constructor takes a single design context. The changes of one operand must therefore agree on it. I compare the `designContext()` of each new object with those of the objects before it and refuse a mismatch, naming both paths. That comparison probably includes the hierarchy, so the same block reached through two instances would count as different. This is the cautious side to err on, because the transaction keeps its hierarchy for paths.

Changing one property twice on one object within an operand is refused too. The check that a property exists before it is taken away looks at the design as it stands, before any change is made. With `@U1 A 1 ; @U1 A`, that check would look for A before the first change has set it, and the answer would depend on whether A happened to exist already. Refusing the repetition is clearer than simulating the sequence, and a tool's final result can always be written with one change for each property.

Everything is checked before anything is stored. `MakeChange` collects the checked changes in a local vector and moves them into `m_changes` and `m_values` only once the whole text is good. The present code also stores nothing when it refuses a change, and keeping that matters more now, because half an operand left in the members could be committed by a later `Commit`.

Failure inside `Commit` needs more care than before. When the second change of a group is refused, the first one is already pending in the open transaction. `TakeBack` undoes transactions committed earlier, and it should not run on a design that still shows those pending changes. I therefore call `discard()` on the refused transaction first and then `TakeBack()`. An open transaction that is destroyed is discarded anyway, but here that would happen only after the rollback.

The error text for a single change stays "the design refused the change NAME on PATH", with both names quoted. In a group, a property call that is refused names just that change, because the script's author needs to know which one it was. If the calls succeed but `commit()` fails, no one change is to blame, so the message says "changes" and names every one of them.

The usage must mention the longer form, or nobody will find it. I leave the operand's part of the usage as it is and add a parenthesis at the end, for forms with a change operand in either slot, in the way the note about host objects is already added. Anything comparing the whole usage line of such a message would see the longer text, so that still has to be checked. Messages of the other tools are journalled with their words, so a replay should carry the longer operand through the same road.

A test should send a two-property operand and pin that both values are on the object and that one committed transaction is announced. It should also take one property away while setting another, cover two objects of one design, and confirm that `@U1 A ;` still stores a semicolon. For refusals, it should cover a trailing separator, objects of two designs, a repeated property, and a bad second change that leaves the first one unmade.

@@ -1,6 +1,6 @@
 // What the host's other tools send the design windows and what they hear from them: the objects a message
 // of the host carries, made from the texts that name them (a highlighted object, a grid of the window, a
-// cell, a change another tool committed); the selections the windows publish to the property editor, the
+// cell, the changes another tool committed); the selections the windows publish to the property editor, the
 // associated-component viewer and the net browser, as those tools read them; and the model checker's
 // answer before a save.
 #include "KXHostApp.h"
@@ -28,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,28 @@
     if (Tcl_SplitList(nullptr, text.c_str(), &count, &items) != TCL_OK) return false;
     words.assign(items, items + count);
     Tcl_Free(reinterpret_cast<char*>(items));
+    return true;
+}
+
+// The changes a text names, each as its words PATH NAME ?VALUE?. A text of up to three words is one change,
+// so that its value may be ";" itself; in a longer one a word ";" stands between two changes. False with
+// the cause when one of them has not the words of a change.
+bool SplitChanges(const std::vector<std::string>& words, std::vector<std::vector<std::string>>& changes,
+                  std::string& why) {
+    changes.clear();
+    changes.emplace_back();
+    for (const std::string& word : words) {
+        if (words.size() > 3 && word == ";") changes.emplace_back();
+        else changes.back().push_back(word);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::vector<std::string>& change = changes[i];
+        if (change.size() >= 2 && change.size() <= 3 && !change[1].empty()) continue;
+        why = "a change is PATH NAME ?VALUE?";
+        if (changes.size() > 1)
+            why += ", which change " + std::to_string(i + 1) + " of " + std::to_string(changes.size()) + " is not";
+        return false;
+    }
     return true;
 }
 
@@ -57,6 +80,60 @@
     }
 }
 
+// A change of a property: its object, and the words PATH NAME ?VALUE? that name the change.
+using ToolChange = std::pair<std::unique_ptr<CContext>, std::vector<std::string>>;
+
+// The object of a change that can be made on it; nullptr with the cause when the value cannot be kept, or
+// there is no such object or no such property to take away.
+std::unique_ptr<CContext> ChangedObject(IServer* server, const std::vector<std::string>& words, std::string& why) {
+    if (words.size() == 3) why = KXHostNulValueFault(words[1], words[2]);
+    if (!why.empty()) return nullptr;
+    std::unique_ptr<CContext> object(server ? server->getContext(words[0].c_str()) : nullptr);
+    if (!object || !*object || !object->designContext()) {
+        why = "no object " + KXHostQuoted(words[0]);
+        return nullptr;
+    }
+    if (words.size() == 2 && !std::unique_ptr<CPQPropertyData>(object->findProperty(words[1].c_str()))) {
+        why = "no property " + KXHostQuoted(words[1]) + " on " + KXHostQuoted(words[0]) + " to take away";
+        return nullptr;
+    }
+    return object;
+}
+
+// Whether a change can be committed together with those before it: a transaction is of one design, and each
+// property of an object is changed once in it, as the changes are checked against the design before them all.
+bool FitsCommit(const std::vector<ToolChange>& before, const CContext& object, const std::vector<std::string>& words,
+                std::string& why) {
+    for (const auto& [other, earlier] : before) {
+        if (other->designContext() != object.designContext()) {
+            why = KXHostQuoted(earlier[0]) + " and " + KXHostQuoted(words[0]) +
+                  " are not of one design, as the changes of one commit are";
+            return false;
+        }
+        if (*other == object && earlier[1] == words[1]) {
+            why = "the property " + KXHostQuoted(words[1]) + " on " + KXHostQuoted(words[0]) + " is changed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a change in a transaction; false when the design refuses it.
+bool MakeIn(CTransaction& transaction, const ToolChange& change) {
+    const auto& [object, words] = change;
+    return words.size() == 3 ? transaction.addProperty(*object, words[1].c_str(), words[2].c_str())
+                             : transaction.removeProperty(*object, words[1].c_str());
+}
+
+// The changes from `first` up to `end` (not included) as a cause names them: "NAME on PATH, ...".
+std::string NamedChanges(const std::vector<ToolChange>& changes, size_t first, size_t end) {
+    std::string names;
+    for (size_t i = first; i < end; ++i)
+        names += (i == first ? "" : ", ") + KXHostQuoted(changes[i].second[1]) + " on " +
+                 KXHostQuoted(changes[i].second[0]);
+    return names;
+}
+
 // The list grid of the component ("clp") or the signal list ("slp") of a document.
 CWnd* ListGrid(CDocument* doc, bool signals) {
     for (POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr; pos;) {
@@ -161,52 +238,53 @@
     return true;
 }
 
-// "PATH NAME ?VALUE?": the property set to the value on the object, or taken away without a value, in a
-// transaction of the object's design; committed by Commit, before the message goes.
+// "PATH NAME ?VALUE? ?; PATH NAME ?VALUE? ...?": each property set to the value on its object, or taken away
+// without a value, all in one transaction of the objects' design; committed by Commit, before the message
+// goes. When one of the changes cannot be made, none of them is kept.
 bool CKXNotifyObjects::MakeChange(const std::vector<std::string>& words, std::uintptr_t& value, std::string& why) {
-    if (words.size() < 2 || words.size() > 3 || words[1].empty()) {
-        why = "a change is PATH NAME ?VALUE?";
-        return false;
-    }
-    if (words.size() == 3) why = KXHostNulValueFault(words[1], words[2]);
-    if (!why.empty()) return false;
-    std::unique_ptr<CContext> object(m_app.Server() ? m_app.Server()->getContext(words[0].c_str()) : nullptr);
-    if (!object || !*object || !object->designContext()) {
-        why = "no object " + KXHostQuoted(words[0]);
-        return false;
-    }
-    if (words.size() == 2 && !std::unique_ptr<CPQPropertyData>(object->findProperty(words[1].c_str()))) {
-        why = "no property " + KXHostQuoted(words[1]) + " on " + KXHostQuoted(words[0]) + " to take away";
-        return false;
-    }
-    m_changes.push_back({std::move(object), words});
+    std::vector<std::vector<std::string>> texts;
+    if (!SplitChanges(words, texts, why)) return false;
+    std::vector<ToolChange> changes;
+    for (std::vector<std::string>& text : texts) {
+        std::unique_ptr<CContext> object = ChangedObject(m_app.Server(), text, why);
+        if (!object || !FitsCommit(changes, *object, text, why)) return false;
+        changes.push_back({std::move(object), std::move(text)});
+    }
     value = 0; // the committed transaction's, once Commit made it
-    m_values.push_back(&value);
+    // The same place for each of them: by it Commit knows the changes of one transaction.
+    for (ToolChange& change : changes) {
+        m_changes.push_back(std::move(change));
+        m_values.push_back(&value);
+    }
     return true;
 }
 
 bool CKXNotifyObjects::Commit(std::string& why) {
     IKXMessageServer* server = GetKXMsgSrvr();
-    for (size_t i = 0; i < m_changes.size(); ++i) {
-        const auto& [object, words] = m_changes[i];
-        auto transaction = std::make_unique<CTransaction>(object->designContext(), "host change");
-        const bool made = words.size() == 3 ? transaction->addProperty(*object, words[1].c_str(), words[2].c_str())
-                                            : transaction->removeProperty(*object, words[1].c_str());
-        if (!made || !transaction->commit()) {
-            why = "the design refused the change " + KXHostQuoted(words[1]) + " on " + KXHostQuoted(words[0]);
+    for (size_t first = 0, end = 0; first < m_changes.size(); first = end) {
+        // The changes of one text stand together and share the place that their transaction goes to.
+        while (end < m_changes.size() && m_values[end] == m_values[first]) ++end;
+        auto transaction = std::make_unique<CTransaction>(m_changes[first].first->designContext(), "host change");
+        size_t made = first;
+        while (made < end && MakeIn(*transaction, m_changes[made])) ++made;
+        const bool refused = made < end; // that one change; else the commit may refuse them all
+        if (refused || !transaction->commit()) {
+            why = std::string("the design refused the change") + (refused || end - first == 1 ? " " : "s ") +
+                  (refused ? NamedChanges(m_changes, made, made + 1) : NamedChanges(m_changes, first, end));
+            transaction->discard(); // its own changes go before the older commits are undone
             TakeBack();
             return false;
         }
         // Like every commit made outside the editor's windows, it is announced to them first.
         if (server) server->Broadcast(MSG_TRANSACTION_COMMITTED, 0, reinterpret_cast<LPARAM>(transaction.get()), 0);
-        *m_values[i] = reinterpret_cast<std::uintptr_t>(transaction.get());
+        *m_values[first] = reinterpret_cast<std::uintptr_t>(transaction.get());
         m_committed.push_back(std::move(transaction));
     }
     return true;
 }
 
-// A change the design refused after others were committed: those are taken back, newest first, so that the
-// tool's changes are made together or not at all.
+// A transaction the design refused (discarded by then) after others were committed: those are taken back,
+// newest first, so that the tool's changes are made together or not at all.
 void CKXNotifyObjects::TakeBack() {
     IKXMessageServer* server = GetKXMsgSrvr();
     for (auto it = m_committed.rbegin(); it != m_committed.rend(); ++it) {
@@ -237,6 +315,8 @@
     std::string usage = "usage: kx::notify " + std::string(form.name) + operand(form.wParam, false) +
                         operand(form.lParam, true);
     if (form.wParam == EKXMessageSlot::Object) usage += " (the first operand is an object of the host, which no text gives)";
+    if (form.wParam == EKXMessageSlot::Change || form.lParam == EKXMessageSlot::Change)
+        usage += " (several changes in one commit: {PATH NAME ?VALUE? ; PATH NAME ?VALUE? ...})";
     return usage;
 }
 
@@ -273,7 +353,8 @@
 // to every window that subscribed to it. Each operand goes where the message's form puts it (wParam the
 // first, lParam the second): a text as a text, a number as a number, an object as the object the text
 // names, so that a window never reads a number as a text; an operand that does not fit its slot is refused
-// with the form's usage. The changes a message carries are committed before it goes, as the tool did.
+// with the form's usage. The changes a message carries are committed before it goes, as the tool did: those
+// of one operand in one transaction, announced once.
 bool CKXHostApp::Notify(const std::vector<std::string>& a, std::string& r) {
     const char* usage = "usage: kx::notify NAME ?TEXT? ?NUMBER | -text TEXT?";
     // The lParam text, when one is given: the last two words are "-text TEXT".
